Removing shares, revoking a user's sessions and checking access to a note or notebook all cost more database statements than they need. Unsharing a notebook runs one insert per note and recipient, and ending a user's sessions walks them one at a time. The server has a single database connection, so a large notebook holds up other work. The number of statements for these operations should no longer depend on how many notes, shares or sessions they cover. Access results, revocation records, return values and the notes that reappear in incremental pulls must stay as they are.

The expensive case is removeShares(). Today it reads the matching rows of shares into a list, deletes them, and then loops over the list. For a notebook share it selects the ids of the notes the owner keeps in that notebook and runs one insert into share_revocations per id. After that it calls touchNote() or touchNotebookNotes() for each removed share, even when several shares name the same notebook.

Take a notebook with 200 notes that is shared with three people, and remove all three shares. The present lines run one SELECT on shares, one DELETE, three SELECTs on notes and 600 inserts, which is 605 statements. Three touchNotebookNotes() calls follow, and each moves changed_at on the same 200 notes again. ServerDatabase holds the server's one connection, so this work probably delays other requests that need the database.

Every fact the loop collects is already in the database, so SQL can do the fan-out itself. A notebook share maps to notes through notebook_id and owner_id, and an INSERT fed by a SELECT over notes and the matching shares writes the same rows. With that, the example takes seven statements: one count, two inserts, three updates and one delete. The number stays at seven for 200 notes or 20,000.

This requires a different order. The inserts and updates find their rows by reading shares, so the DELETE has to come last, whereas today it comes before the revocations are written. I prefer the new order anyway. If the process stops halfway today, the shares can be gone with no record that tells a former recipient's next pull to take the notes away. In the new order the shares are still there, and the removal can simply be repeated.

The caller's condition uses unqualified column names, for example owner_id = ? OR shared_with = ? for leaving a group. Both shares and notes have an owner_id, so placing that text directly in a join would be ambiguous. I therefore keep it in a subquery whose only table is shares. I also put it in parentheses, because it is now combined with a test on kind, and an unparenthesised OR would let the second half escape that test.

The two inserts need some care to behave the same on SQLite and PostgreSQL. PostgreSQL rejects an upsert that proposes the same conflict key twice in one statement, so both SELECTs are DISTINCT. With DISTINCT, an untyped parameter in the select list may be resolved as text, so the timestamp is cast to BIGINT. SQLite can misread ON CONFLICT as a join constraint directly after a join, so I state the join condition in WHERE. If a note is shared both directly and through its notebook, the second insert updates the row written by the first.

The count comes first so that a condition matching nothing still returns 0 and writes nothing. It also serves as the return value, which remains the number of share rows rather than of notes. The one small difference in the data is that a whole removal now uses a single timestamp for revoked_at and changed_at. Today the touch calls probably each read the clock for themselves.

I considered keeping the loop and wrapping it in transaction() and commit(). That would make each insert cheaper, but the number of statements would still grow with the notes. It is also risky, because a caller may already have a transaction open, and an inner commit could then end the outer one. Building IN lists from the collected ids is no better: ServerDatabase keeps prepared statements per SQL text, so each list length would add another text. The conditions passed in are fixed, so the new texts stay few.

revokeUserSessions() has the same shape on a smaller scale. It selects the ids of the live sessions and calls revokeSession() for each one except exceptSessionId. One UPDATE on sessions and one DELETE on refresh_tokens can cover them all. The DELETE keeps the used = 0 filter, so used tokens remain for a later replay to be recognised. It may also reach unused tokens of sessions revoked earlier, but those can no longer be refreshed, so no client notices.

The trap there is the default argument. exceptSessionId is a null QString when the caller passes only the user id, and Qt binds a null string as SQL NULL. The expression id <> NULL is never true, so an unconditional clause would revoke nothing in exactly the case where every session should end. For that reason the clause and its argument are added only when the id is not empty.

The access checks do not loop over writes, but each runs a second statement for any non-owner. noteAccess() reads the owner and notebook, then queries shares. A LEFT JOIN returns the owner together with any matching shares. A missing note gives no row, so the result is still Access::None and ownerId is left alone. A note without a matching share gives one row with a NULL permission, and the loop treats that as no share.

As an example, take a user with a view share on a note and an edit share on its notebook. Today the second query returns two permissions and the maximum is Access::Edit. With the join, the single statement returns two rows carrying the same owner, and the maximum is again Access::Edit. In notebookAccess() the first joined row is used, just as scalar() takes the first row now, and a NULL permission reads as an empty string, which leads to Access::None.

The joins compare notes.id and notebooks.id directly with shares.entity_id, and the first insert copies entity_id into note_id. Today those values pass through bound parameters. Ids are UUID text and the schema is the same on both databases, so the column types probably match, but I still have to check this in the schema. If share_revocations references notes, one dangling note share would now fail its whole insert instead of a single row, so that deserves the same look.

Tests should pin down the results rather than the SQL. Removing a notebook share must leave one revocation per recipient and owned note, move changed_at on the notebook and every note in it, and return the number of shares. Dropping a user's group shares with a mix of note and notebook shares, where one recipient holds both for the same note, exercises the OR condition and the duplicate key. For sessions, the cases are with and without an excepted id. For access, they are owner, missing entity, no share, and overlapping view and edit shares.

@@ -4,7 +4,8 @@
  * refresh-token rotation and revocation run SQL on the sessions and refresh_tokens tables through
  * ServerDatabase. issue() signs the access token and stores only a hash of each new refresh token.
  * Access checks derive note and notebook permissions from ownership and the shares table. Share
- * removal records revocations and bumps changed_at so that incremental pulls see the change.
+ * removal records revocations and bumps changed_at so that incremental pulls see the change. It
+ * works on whole sets of rows, so its number of statements does not grow with the notes covered.
  */
 #include "servercontext.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Avoids a database write on every request just to move the "last active" time.
 constexpr qint64 activityResolutionMs = 60 * 1000;
+
+// Tail of a SELECT over the |kind| shares matching |condition|. It names no table but shares, so
+// as a subquery it keeps the plain column names in |condition| unambiguous.
+QString sharesOfKind(const QString &kind, const QString &condition)
+{
+    return QStringLiteral("FROM shares WHERE kind = '%1' AND (%2)").arg(kind, condition);
+}
+
+// Records every (user, note, time) row of |select|. The rows must be distinct, since PostgreSQL
+// refuses to update one row twice in a statement, and |select| must end in a WHERE clause, or
+// SQLite could read ON CONFLICT as part of a join.
+QString revocationInsert(const QString &select)
+{
+    return QStringLiteral("INSERT INTO share_revocations (user_id, note_id, revoked_at) ") + select
+        + QStringLiteral(" ON CONFLICT (user_id, note_id) DO UPDATE "
+                         "SET revoked_at = excluded.revoked_at");
+}
 } // namespace
 
 // Access::None, and any value outside the switch, yields a null QString.
@@ -179,17 +197,21 @@
 
 void ServerContext::revokeUserSessions(const QString &userId, const QString &exceptSessionId)
 {
-    auto q = m_db.run(
-        QStringLiteral("SELECT id FROM sessions WHERE user_id = ? AND revoked = 0"), { userId });
-    // Ids are gathered before any revocation, so the SELECT is fully read before the UPDATE and
-    // DELETE statements run.
-    QStringList ids;
-    while (q && q->next())
-        ids << q->value(0).toString();
-    for (const QString &id : ids) {
-        if (id != exceptSessionId)
-            revokeSession(id);
-    }
+    // A null string is bound as NULL, and "id <> NULL" is never true, so the exception enters the
+    // SQL only when there is one.
+    QString condition = QStringLiteral("user_id = ?");
+    QVariantList args { userId };
+    if (!exceptSessionId.isEmpty()) {
+        condition += QStringLiteral(" AND id <> ?");
+        args << exceptSessionId;
+    }
+    m_db.run(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE revoked = 0 AND ") + condition,
+        args);
+    // As in revokeSession(), used refresh tokens remain, so a later replay is still found.
+    m_db.run(QStringLiteral("DELETE FROM refresh_tokens WHERE used = 0 AND session_id IN "
+                            "(SELECT id FROM sessions WHERE ")
+            + condition + QLatin1Char(')'),
+        args);
 }
 
 // Only the first row is used; a user with no group_members row gets an empty string.
@@ -209,41 +231,15 @@
 
 Access ServerContext::noteAccess(const QString &userId, const QString &noteId, QString *ownerId)
 {
+    // One row per share from the note's owner that targets this note or its notebook, or a single
+    // row with a NULL permission when there is no such share.
     auto q = m_db.run(
-        QStringLiteral("SELECT owner_id, notebook_id FROM notes WHERE id = ?"), { noteId });
+        QStringLiteral("SELECT n.owner_id, s.permission FROM notes n LEFT JOIN shares s ON "
+                       "s.shared_with = ? AND s.owner_id = n.owner_id AND "
+                       "((s.kind = 'note' AND s.entity_id = n.id) OR "
+                       "(s.kind = 'notebook' AND s.entity_id = n.notebook_id)) WHERE n.id = ?"),
+        { userId, noteId });
     // A missing note gives Access::None and leaves |ownerId| unchanged.
-    if (!q || !q->next())
-        return Access::None;
-    const QString owner = q->value(0).toString();
-    const QString notebookId = q->value(1).toString();
-    if (ownerId)
-        *ownerId = owner;
-    if (owner == userId)
-        return Access::Owner;
-    // A non-owner gets the strongest permission among shares from the note's owner that target
-    // this note or its notebook. Any value other than "edit" counts as view. Example: a view share
-    // on the note plus an edit share on the notebook give Access::Edit, since the enum orders None
-    // < View < Edit < Owner.
-    auto s = m_db.run(QStringLiteral("SELECT permission FROM shares WHERE shared_with = ? AND "
-                                     "owner_id = ? AND ((kind = 'note' AND entity_id = ?) OR "
-                                     "(kind = 'notebook' AND entity_id = ?))"),
-        { userId, owner, noteId, notebookId });
-    Access best = Access::None;
-    while (s && s->next()) {
-        const Access a
-            = s->value(0).toString() == QLatin1String("edit") ? Access::Edit : Access::View;
-        best = std::max(best, a);
-    }
-    return best;
-}
-
-Access ServerContext::notebookAccess(
-    const QString &userId, const QString &notebookId, QString *ownerId)
-{
-    // A notebook with deleted_at set counts as missing, giving Access::None.
-    auto q = m_db.run(QStringLiteral("SELECT owner_id FROM notebooks WHERE id = ? AND "
-                                     "deleted_at IS NULL"),
-        { notebookId });
     if (!q || !q->next())
         return Access::None;
     const QString owner = q->value(0).toString();
@@ -251,12 +247,39 @@
         *ownerId = owner;
     if (owner == userId)
         return Access::Owner;
-    // Only the first matching row is read; no share yields an empty string and so Access::None.
-    const QString perm
-        = m_db.scalar(QStringLiteral("SELECT permission FROM shares WHERE kind = "
-                                     "'notebook' AND entity_id = ? AND shared_with = ?"),
-                  { notebookId, userId })
-              .toString();
+    // A non-owner gets the strongest permission among the joined shares. Any value other than
+    // "edit" counts as view. Example: a view share
+    // on the note plus an edit share on the notebook give Access::Edit, since the enum orders None
+    // < View < Edit < Owner.
+    Access best = Access::None;
+    do {
+        if (q->value(1).isNull())
+            break;
+        const Access a
+            = q->value(1).toString() == QLatin1String("edit") ? Access::Edit : Access::View;
+        best = std::max(best, a);
+    } while (q->next());
+    return best;
+}
+
+Access ServerContext::notebookAccess(
+    const QString &userId, const QString &notebookId, QString *ownerId)
+{
+    // A notebook with deleted_at set counts as missing, giving Access::None.
+    auto q = m_db.run(
+        QStringLiteral("SELECT b.owner_id, s.permission FROM notebooks b LEFT JOIN shares s ON "
+                       "s.kind = 'notebook' AND s.entity_id = b.id AND s.shared_with = ? "
+                       "WHERE b.id = ? AND b.deleted_at IS NULL"),
+        { userId, notebookId });
+    if (!q || !q->next())
+        return Access::None;
+    const QString owner = q->value(0).toString();
+    if (ownerId)
+        *ownerId = owner;
+    if (owner == userId)
+        return Access::Owner;
+    // Only the first joined row is read; no share yields NULL, so an empty string and Access::None.
+    const QString perm = q->value(1).toString();
     if (perm.isEmpty())
         return Access::None;
     return perm == QLatin1String("edit") ? Access::Edit : Access::View;
@@ -271,53 +294,45 @@
 
 int ServerContext::removeShares(const QString &condition, const QVariantList &args)
 {
-    struct Removed
-    {
-        QString kind, entityId, ownerId, recipient;
-    };
-    QList<Removed> removed;
-    // |condition| is appended verbatim to both the SELECT and the DELETE with the same |args|, so
-    // the rows recorded are the rows deleted.
-    auto q = m_db.run(
-        QStringLiteral("SELECT kind, entity_id, owner_id, shared_with FROM shares WHERE ")
-            + condition,
-        args);
-    while (q && q->next())
-        removed.append({ q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-            q->value(3).toString() });
     // When nothing matches, 0 is returned and nothing is written.
-    if (removed.isEmpty())
+    const int count
+        = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM shares WHERE ") + condition, args)
+              .toInt();
+    if (count == 0)
         return 0;
+    // Every statement selects by the same |condition| and |args|, so the rows recorded are the
+    // rows deleted. The DELETE comes last because the others still read the shares.
+    const QString noteShares = sharesOfKind(QStringLiteral("note"), condition);
+    const QString notebookShares = sharesOfKind(QStringLiteral("notebook"), condition);
+    const QVariantList timedArgs = QVariantList { nowMs() } + args;
+    // Remembered so the next pull of the former recipient can take the note away.
+    m_db.run(revocationInsert(
+                 QStringLiteral("SELECT DISTINCT shared_with, entity_id, CAST(? AS BIGINT) ")
+                 + noteShares),
+        timedArgs);
+    // A notebook share covers every note the owner keeps in that notebook, so each of those notes
+    // gets a revocation row for the recipient.
+    m_db.run(revocationInsert(
+                 QStringLiteral("SELECT DISTINCT s.shared_with, n.id, CAST(? AS BIGINT) "
+                                "FROM notes n, (SELECT entity_id, owner_id, shared_with ")
+                 + notebookShares
+                 + QStringLiteral(") s WHERE n.notebook_id = s.entity_id "
+                                  "AND n.owner_id = s.owner_id")),
+        timedArgs);
+    // The same rows that touchNote() and touchNotebookNotes() would update, each set at once.
+    m_db.run(QStringLiteral("UPDATE notes SET changed_at = ? WHERE id IN (SELECT entity_id ")
+            + noteShares + QLatin1Char(')'),
+        timedArgs);
+    m_db.run(
+        QStringLiteral("UPDATE notes SET changed_at = ? WHERE notebook_id IN (SELECT entity_id ")
+            + notebookShares + QLatin1Char(')'),
+        timedArgs);
+    m_db.run(QStringLiteral("UPDATE notebooks SET changed_at = ? WHERE id IN (SELECT entity_id ")
+            + notebookShares + QLatin1Char(')'),
+        timedArgs);
     m_db.run(QStringLiteral("DELETE FROM shares WHERE ") + condition, args);
-    const qint64 now = nowMs();
-    for (const Removed &r : removed) {
-        QStringList noteIds;
-        if (r.kind == QLatin1String("note")) {
-            noteIds << r.entityId;
-        } else {
-            // A notebook share covers every note the owner keeps in that notebook, so each of
-            // those notes gets a revocation row for the recipient.
-            auto notes = m_db.run(
-                QStringLiteral("SELECT id FROM notes WHERE notebook_id = ? AND owner_id = ?"),
-                { r.entityId, r.ownerId });
-            while (notes && notes->next())
-                noteIds << notes->value(0).toString();
-        }
-        // Remembered so the next pull of the former recipient can take the note away.
-        for (const QString &noteId : noteIds)
-            m_db.run(QStringLiteral("INSERT INTO share_revocations (user_id, note_id, revoked_at) "
-                                    "VALUES (?, ?, ?) ON CONFLICT (user_id, note_id) DO UPDATE "
-                                    "SET revoked_at = excluded.revoked_at"),
-                { r.recipient, noteId, now });
-        // touchNotebookNotes() updates every note carrying that notebook id, plus the notebook row
-        // itself.
-        if (r.kind == QLatin1String("note"))
-            touchNote(r.entityId);
-        else
-            touchNotebookNotes(r.entityId);
-    }
     // The count is of share rows removed, not of notes affected.
-    return int(removed.size());
+    return count;
 }
 
 void ServerContext::touchNote(const QString &noteId)
